When the style manager reports a change, the console takes the new style and then applies it to the subtitle windows. If applying it fails, the console already holds the new style, but the script is never marked as changed, so autosave does not learn of the edit and it can be lost. A failure while the manager's settings are being taken can also leave the console's style half old and half new.

Wanted: a style that has been taken counts as an edit even when the subtitle windows cannot be updated, with the error still logged and no success message shown. If taking the settings fails, the console's style stays as it was.

`on_style_changed` does two different jobs inside one `try`. First it takes the manager's settings, background and languages into the console's own `style_data` and `selected_languages`. Then it calls `_sync_style_to_subtitle_windows`, updates the status line and finally calls `mark_dirty` on the autosave manager. The two jobs can fail separately, but the single outer `catch` treats them as one.

The order makes this harmful. By the time `_sync_style_to_subtitle_windows` runs, the new style is already stored. If that call throws, control jumps to the outer `catch`, which logs the error, and `mark_dirty` is never reached. The console then works with a changed style while autosave has not been told of any edit. From autosave's point of view this change did not happen, so closing the script could lose it without a question, unless some other edit marks the script later.

Take a user who changes `size` from 42 to 60 while a subtitle window cannot accept the new style. Under the present lines `style_data["size"]` becomes 60, the sync throws, one critical line is logged, and the dirty mark is skipped. Under the new lines `style_data["size"]` also becomes 60 and the same critical line is logged, but execution continues to `mark_dirty(QStringLiteral("style_manager"))`. The success text is skipped in both cases, which is right, because the style has not reached all the windows.

The second weakness is in the taking itself. The loop over `STYLE_MANAGER_KEYS` writes straight into `style_data`, one key at a time. If an exception interrupts it after `font` has been written but before `size`, the console keeps the new font beside the old size, and the outer `catch` does nothing about it. This is much rarer than a failing sync: if `style_data` is an array, for instance, the first key written already throws and nothing has changed yet. Still, I want the dirty mark to rest on a clear fact, namely that the style has been taken, and a half-written record blurs that. So I do the work on a copy called `taken_style` and move it into `style_data` once the settings and the background are in. An exception from the settings loop then leaves `style_data` untouched, and in that case skipping the dirty mark is correct.

To make that separation hold, the loop moves into a small helper, `take_manager_settings`, which writes only to the record it is given. It keeps the rules of the loop: keys that are absent are skipped, an object under `color` is merged so that characters the manager does not know keep their colour, and any other value replaces the old one. The order of the keys still comes from `STYLE_MANAGER_KEYS`. The background keeps its own inner `try`, whose comment says that what was set stays and the rest of the change still applies. That remains true, except that it now speaks of the copy, which is stored afterwards.

The simplest alternative is to call `mark_dirty` before the sync. I decide against it because it would swap the status update and the dirty mark on the ordinary path. `mark_dirty` belongs to an object that emits `status_changed`, and the console probably shows that state, so the sequence of messages could change for every successful edit. Moving `mark_dirty` behind the outer `catch` with a flag would keep the order, but it would also take the call out of the protection that it has today. A nested `try` around the sync and the status update avoids both problems.

The condition on `_pushing_style_to_manager` must still hold after a failed sync. When the console's own style merely comes back from the manager, that is no edit, whether or not the windows accept it. Since the condition itself stays as it is and is now reached on both paths, opening a script does not become a change because a window refuses the style. The language choice is also stored before the sync, as now, and an empty choice still leaves the console's list alone.

The nested handler logs with the same text as the outer one, so anyone who searches the log for that message finds both failures. I add no new status text: the line simply does not claim success, which is what happens today when the sync throws. The only new include is `<utility>`, needed for `std::move`.

A test should make the sync throw after a changed `size`, then check that `style_data` holds the new value, that the autosave manager is dirty and that the success text is absent. The same case with `_pushing_style_to_manager` set should leave the manager clean. How to provoke the throw still has to be checked; a value of the wrong type in the style is probably enough. An ordinary change should continue to merge colours, show the success text and mark the script.

@@ -3,6 +3,7 @@
 // settings into the runtime style, and the modal manager offered to callers.
 #include <QDebug>
 #include <QMessageBox>
+#include <utility>
 
 #include "app/core/autosave/autosave_manager.h"
 #include "app/i18n/i18n.h"
@@ -19,6 +20,22 @@
     "font",          "size",       "color",      "position",         "line_height",      "language_spacing",
     "horizontal_margin", "vertical_margin", "alignment", "scale_min", "scale_max", "font_min_primary",
     "font_max_primary", "font_min_secondary", "font_max_secondary", "background_color", "background_alpha"};
+
+// Takes the settings under those keys into `style`. It writes nowhere else,
+// so a caller can work on a copy and keep its own style whole on failure.
+void take_manager_settings(utils::Json& style, const utils::Json& settings) {
+    for (const char* key : STYLE_MANAGER_KEYS) {
+        if (!settings.contains(key)) continue;
+        const utils::Json& value = settings.at(key);
+        if (std::string_view(key) == "color" && value.is_object()) {
+            // Merged: characters the manager does not know keep their colour.
+            if (!style.contains("color") || !style["color"].is_object()) style["color"] = utils::Json::object();
+            for (const auto& [name, colour] : value.items()) style["color"][name] = colour;
+        } else {
+            style[key] = value;
+        }
+    }
+}
 }  // namespace
 
 void MainConsoleWindow::_update_style_manager_languages() {
@@ -34,33 +51,30 @@
         auto* manager = qobject_cast<StyleManagerDialog*>(style_manager_dialog.data());
         if (!manager) return;
         const utils::Json settings = manager->get_style_settings();
-        if (settings.is_object() && !settings.empty()) {
-            for (const char* key : STYLE_MANAGER_KEYS) {
-                if (!settings.contains(key)) continue;
-                const utils::Json& value = settings.at(key);
-                if (std::string_view(key) == "color" && value.is_object()) {
-                    // Merged: characters the manager does not know keep their colour.
-                    if (!style_data.contains("color") || !style_data["color"].is_object())
-                        style_data["color"] = utils::Json::object();
-                    for (const auto& [name, colour] : value.items()) style_data["color"][name] = colour;
-                } else {
-                    style_data[key] = value;
-                }
-            }
-        }
+        // Taken into a copy first: a failure here leaves the console's style as it was.
+        utils::Json taken_style = style_data;
+        if (settings.is_object() && !settings.empty()) take_manager_settings(taken_style, settings);
         try {
             const QColor background = manager->current_background_color;
             if (background.isValid()) {
-                style_data["background_color"] = background.name().toStdString();
-                style_data["background_alpha"] = background.alpha();
+                taken_style["background_color"] = background.name().toStdString();
+                taken_style["background_alpha"] = background.alpha();
             }
         } catch (const std::exception&) {
             // What was set stays; the rest of the change still applies.
         }
+        style_data = std::move(taken_style);
         // An empty choice is no choice: the console keeps its own list.
         if (!manager->selected_languages.isEmpty()) selected_languages = QStringList(manager->selected_languages);
-        _sync_style_to_subtitle_windows();
-        update_status(i18n::tr("样式已更新并应用到所有字幕窗口"));
+        try {
+            _sync_style_to_subtitle_windows();
+            update_status(i18n::tr("样式已更新并应用到所有字幕窗口"));
+        } catch (const std::exception& error) {
+            // The style is taken even if the windows could not follow, so
+            // the change still has to reach autosave below.
+            qCCritical(lcMainConsole).noquote()
+                << QStringLiteral("应用样式变化时出错: %1").arg(QString::fromUtf8(error.what()));
+        }
         // The console's own style coming back from the manager is no edit
         // (opening a script would otherwise mark it changed).
         if (autosave_manager && !_pushing_style_to_manager) autosave_manager->mark_dirty(QStringLiteral("style_manager"));
